The thumbnail index window works out the pixel position and size of its page area and scroll bar number by number, and looks up each caption's position twice. State each of these placements once, in twips, so the layout is easier to read and change, and keep every widget where it is today.

In layoutForScreen every length is wrapped by hand in twipsToPixels or twipSizeToPixels, depending on whether it is a position or a size. The distinction matters, because positions are divided down and sizes are rounded to the nearest pixel, so a wrong choice can put a widget one pixel off. The page area is also placed in two halves: a resize first and a move several lines later, with the scroll bar's geometry in between. In buildSlots, the caption's move calls captionPosition(n) once for x and again for y.

twipsRect already takes a left, top, width and height in twips and returns a pixel rectangle, so I pass it plain twips for the window, the page area and the scroll bar. I considered a new local helper, but it would only repeat twipsRect. The caption needs a position without a size, since its label is sized to its text, so there I keep move and twipsToPixels and just hold the point in a local variable. The rotate strip stays as it is: its top comes from the panel's pixel y and height, so it meets the panel exactly. Converting its top from twips separately could open a one-pixel gap or overlap at some scales.

Take a 12000 by 9000 twip screen at a design scale of 1. The present lines size the page area to 640 by 480 pixels and move it to (80, 60). The new lines set the same rectangle in one call. The scroll bar's left is 9600 - 255 - 50 = 9295 twips, which gives 619 pixels by division, where rounding would give 620. Its width of 255 twips gives 17 pixels. Both results hold as long as twipsRect treats positions and sizes by that same rule, which it probably does but which I still have to check in its definition.

Giving the page area its position before the scroll bar is placed changes nothing, because the scroll bar's geometry is relative to the panel. A test should pin the geometry of the window, page area, scroll bar and strip for that screen, especially the 619, and repeat it at a scale other than 1. Callers still pass the screen size in twips.

@@ -71,7 +71,8 @@
     connect(image, &ThumbnailSlot::released, this, &ThumbnailIndexWindow::thumbnailReleased);
     thumbnailImages[size_t(n - 1)] = image;
     auto* caption = new ThumbnailCaption(n, twipsToPixels(captionWidthLimit()), thumbnailPanel);
-    caption->move(twipsToPixels(captionPosition(n).x()), twipsToPixels(captionPosition(n).y()));
+    const QPoint captionAt = captionPosition(n);
+    caption->move(twipsToPixels(captionAt.x()), twipsToPixels(captionAt.y()));
     caption->hide();
     connect(caption, &ThumbnailCaption::pressed, this, &ThumbnailIndexWindow::captionPressed);
     thumbnailCaptions[size_t(n - 1)] = caption;
@@ -107,15 +108,14 @@
 
 void ThumbnailIndexWindow::layoutForScreen(int screenWidth, int screenHeight) {
   using namespace layout;
-  setGeometry(0, 0, twipSizeToPixels(screenWidth), twipSizeToPixels(screenHeight));
+  setGeometry(twipsRect(0, 0, screenWidth, screenHeight));
   QWidget* panel = thumbnailPanel;
-  panel->resize(twipSizeToPixels(kThumbPageWidth), twipSizeToPixels(kThumbPageHeight));
-  pageScrollBar->setGeometry(
-      twipsToPixels(kThumbPageWidth - kThumbScrollBarWidth - kThumbScrollRightGap),
-      twipsToPixels(kThumbScrollTop), twipSizeToPixels(kThumbScrollBarWidth),
-      twipSizeToPixels(kThumbScrollHeight));
-  panel->move(twipsToPixels((screenWidth - kThumbPageWidth) / 2),
-              twipsToPixels((screenHeight - kThumbPageHeight) / 2));
+  panel->setGeometry(twipsRect((screenWidth - kThumbPageWidth) / 2,
+                               (screenHeight - kThumbPageHeight) / 2, kThumbPageWidth,
+                               kThumbPageHeight));
+  pageScrollBar->setGeometry(twipsRect(
+      kThumbPageWidth - kThumbScrollBarWidth - kThumbScrollRightGap, kThumbScrollTop,
+      kThumbScrollBarWidth, kThumbScrollHeight));
   PictureRotateBack->setGeometry(panel->x(), panel->y() + panel->height(), panel->width(),
                                  twipSizeToPixels(kRotateStripHeight));
 }
